When a save request carries a default extension, a name typed without one always gets that extension, even after the user picks another file type in the dialog. Someone who chooses MP3 and types "song" can end up with "song.wav". The appended extension should follow the file type the user picks. It should stay as requested when that type includes the requested extension or names no definite one.

showSaveDialog sets the default suffix once, from request.defaultExtension, before the dialog runs. Qt appends that suffix to a name typed without an extension and does not derive it from the selected name filter. The filters and the suffix are therefore independent: selectFilter gives the dialog its list of types, but picking another type leaves the suffix alone. With defaultExtension "wav" and filters for Wave and Mp3 files, choosing the Mp3 filter and typing "song" yields a path ending in "song.wav". The path is all the handler returns, so the user's choice of type is lost.

QFileDialog emits filterSelected when the user picks a filter, and that is the right moment to update the suffix. I could instead correct the path after exec returns, but that is too late: the overwrite question controlled by overwritePrompt would have been asked about one name while another was returned. Updating the suffix while the dialog is open lets Qt use the same name for both. I also don't want to override the suffix at the start, because the request states filterIndex and defaultExtension separately, and a user who leaves the filter alone should get what the caller asked for.

The signal passes the filter's text, which has the form "Mp3 Files(*.mp3) (*.mp3)". A description may contain parentheses of its own, so the patterns have to be read from the last opening parenthesis. If they include the requested extension, that extension stays. With "opus" requested and a filter listing *.ogg, *.oga and *.opus, taking the first pattern would turn the suffix into "ogg" for no reason. Otherwise the first plain extension is used, so "*.mp3" gives "mp3" and "song" becomes "song.mp3". A pattern such as "*.*" or "*" names no extension, so an all-files filter falls back to the requested one. Because the fallback is always the request's extension and not the current suffix, going from Mp3 to all files gives "wav" again.

SaveFileRequest documents an empty defaultExtension as none, and a caller who passes that has asked for nothing to be appended. In that case the signal stays unconnected and the suffix remains empty whichever filter is picked. A name typed with its own extension does not get the default suffix, so this change does not affect it. Callers that do pass an extension can now receive a path with a different one after the user switches type. The conversion code probably takes the output format from the path, but that still has to be checked.

A test can open the dialog through saveFile, find the QFileDialog, emit filterSelected with one of its nameFilters and check defaultSuffix. It should pin down a switch from "wav" to "mp3", a multi-pattern filter that keeps "opus", an all-files filter that restores "wav", and an empty defaultExtension that stays empty.

@@ -125,6 +125,29 @@
     return paths;
 }
 
+// The extension for a name typed without one under filter, a text made by qtFilters: the requested
+// one when the filter lists it or names no definite extension, else the first the filter names.
+QString suffixFor(const QString& filter, const QString& requested) {
+    // The patterns stand in the last parentheses; the description may hold others.
+    QString listed = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    listed.chop(1); // The closing parenthesis
+    const QStringList patterns = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString requestedPattern = QLatin1String("*.") + requested;
+    if (patterns.contains(requestedPattern, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // "*" and "*.*" name no extension, nor does one with a wildcard in it.
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+            !suffix.contains(QLatin1Char('['))) {
+            return suffix;
+        }
+    }
+    return requested;
+}
+
 std::optional<std::string> showSaveDialog(const SaveFileRequest& request) {
     QFileDialog dialog(dialogOwner, fromText(request.title),
                        startFolder(request.initialDirectory, DialogKind::SaveConverted));
@@ -132,7 +155,16 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is turned off when the request does not ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    dialog.setDefaultSuffix(fromText(request.defaultExtension));
+    const QString extension = fromText(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    if (!extension.isEmpty()) {
+        // Changed while the dialog is open, so that the overwrite question is about the same name
+        // that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, extension));
+                         });
+    }
     selectFilter(dialog, qtFilters(request.filter), request.filterIndex);
     if (!request.proposedName.empty()) {
         dialog.selectFile(fromText(request.proposedName));
